The randomised tests for AttributedText check replace, modify, replaceRanges and modifyRanges only against results that AttributedText itself builds with mid, append and single edits. A fault shared by both sides, such as a wrong run start or equal neighbours left apart, would go unnoticed. The four operations should also be checked against expected text and runs worked out independently of the class, wherever every edit starts within the text. The test for appended text should check where its five runs lie as well as how many there are. Existing checks must remain.

The two randomised tests are the strongest checks here, but both take their expected value from the class under test. The first builds it from text.mid(0, start), the inserted text and text.mid(start + length, text.length()), joined by append. The second runs the ranges through single calls of replace and modify. Equality then proves that two paths through AttributedText agree, which is less than proving that either path is right.

That matters because the class promises more than agreement. Its runs cover the whole text in order, and neighbouring runs never hold equal attributes. The compared paths probably share private helpers for clipping and for joining runs, so one mistake in such a helper can appear on both sides. ASSERT_EQ on two equally wrong objects passes.

Suppose the text is "bbb" in bold and the replacement inserts two more bold "b" characters at position 3. If replace and append both failed to join equal neighbours, both sides would hold a run of length 3 at 0 and a run of length 2 at 3, and the present assertion would accept them. An expected value derived from five bold characters has a single run at 0 with length 5, so comparing runs() with it fails as it should.

The remedy is a second representation so simple that its correctness is plain on reading. I keep a QString beside a vector holding one TextAttributes per UTF-16 code unit. Replacing becomes an erase and an insert on the vector, and modifying becomes a loop over positions. No stored runs can fall out of step with the text, because the runs are computed afresh from the vector when a test asks for them.

That computation walks the vector, opens a run when the attributes differ from those of the previous unit, and otherwise lengthens the last run. The result covers every unit and is merged by construction. It uses AttributedText::Run as a plain value, so it can be compared with runs() directly, but it calls no operation of AttributedText. I name the helper UnitText and keep it in the anonymous namespace, since it serves this test program alone.

A smaller option is to assert only that runs are contiguous and that equal neighbours are merged. That catches a broken layout, but not a style applied to the wrong characters, because a wrong layout can be perfectly well formed. Comparing with the per-unit vector covers both. I also keep the existing comparisons with rebuilt and singly edited texts, because agreement between the bulk operations and the single ones is a promise of its own.

In the replacement test the vector lives as long as the text does, across all 400 rounds, so an error in one round is not copied into the next expected value. If I rebuilt it from runs() at the start of each round, it would inherit whatever the class had just got wrong. The inserted pieces therefore have to be drawn once and handed to both representations. Storing the piece and its style in locals does this, and it also fixes the order of the two random draws, which is unspecified while they sit in separate arguments of one call.

The modify step needs more care. Today its callback draws a random style each time it is called, and modify calls it once per run piece. My loop calls its callback once per code unit, so the same lambda would draw a different number of values and the two results could not be compared. The callback has to depend only on the attributes it receives.

Choosing one style for the whole range would be simpler, but it would always turn the touched pieces into one run and would lose the rounds in which neighbouring pieces end up different. Instead I draw a target style for each of the three styles and let the callback look up the current one. Neighbouring pieces hold different attributes, so they still receive independently drawn targets and may either merge or stay apart. Every style in the text comes from the styles array, so the lookup always finds an entry.

Clipping at the end has to be explicit on the independent side. In the first test start may equal the length, and a replaced length may reach beyond the text. UnitText::replace limits the length to what remains after start, and its modify stops at the end of the text. For a text of four units, replacing three from position 3 removes one unit, and modifying three from position 4 touches none. Its start must lie within the text, which holds for every call the tests make.

The test with many ranges has one case that I leave to the existing comparison. Its loop lets the last edit start one position past the end, and a per-unit vector has no natural answer for where that inserted text belongs. Encoding a guess would assert something that the interface comment does not settle. The independent check of replaceRanges therefore runs when there are no edits or when the last edit starts no later than text.length(). Edits are in order, so looking at the last one is enough. An edit that starts inside the text and reaches past its end is still checked.

For the edits I apply the pieces from last to first, exactly as the existing loop does, so each start stays valid. That needs the per-unit form of each inserted text kept in step with the list of edits. The restyling check needs no condition, because the ranges given to it are kept only when they lie wholly inside the text. There a single lambda per range can serve both the single modify call and the vector, as it depends only on the range index.

The first, hand-written test has the same weakness in miniature. After appending "gh" underlined and "ij" plain it asks only that there be five runs. Runs whose last start was 7 instead of 8 would pass. Spelling out the pieces "a", "bcde", "f", "gh" and "ij" gives the expected starts 0, 1, 5, 6 and 8 with lengths 1, 4, 1, 2 and 2, and the comparison then pins each run together with its attributes. The size check stays in front of it.

The tests should assert the text and the runs separately, so that a failure says which half is wrong, and carry the round number as the existing assertions do. The seeds stay at 7 and 5, although the sequence of generated cases in the first randomised test shifts because a modify step now always takes three draws for its targets. The opening comment also has to mention the second source of expected values, since it currently describes only the first.

@@ -2,9 +2,14 @@
  * Exercises AttributedText's runs: adjacent runs with equal attributes merge, runs cover the whole
  * text, positions count UTF-16 code units, and out-of-range edits clip. Two randomised tests,
  * seeded so that failures repeat, compare replace, modify, replaceRanges and modifyRanges against
- * the same result built from mid, append and single edits.
+ * the same result built from mid, append and single edits, and against UnitText, which keeps the
+ * attributes of every code unit and calls none of AttributedText's operations.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "model/text/AttributedText.h"
 
@@ -16,6 +21,48 @@
     a.underline = 1;
     return a;
 }
+
+// The plainest form of an attributed text: one set of attributes per UTF-16 code unit. Runs are derived
+// on demand, so they cover the text and are merged by construction. Starts must lie within the text;
+// lengths are clipped.
+struct UnitText {
+    QString text;
+    std::vector<TextAttributes> attributes;
+
+    void append(const QString& piece, const TextAttributes& style = {})
+    {
+        text += piece;
+        attributes.insert(attributes.end(), size_t(piece.size()), style);
+    }
+
+    void replace(qsizetype start, qsizetype length, const UnitText& with)
+    {
+        const qsizetype count = std::min<qsizetype>(length, text.size() - start);
+        text.replace(start, count, with.text);
+        const auto first = attributes.begin() + start;
+        const auto at = attributes.erase(first, first + count);
+        attributes.insert(at, with.attributes.begin(), with.attributes.end());
+    }
+
+    template <typename F>
+    void modify(qsizetype start, qsizetype length, F change)
+    {
+        const qsizetype end = std::min<qsizetype>(start + length, text.size());
+        for (qsizetype i = start; i < end; ++i) change(attributes[size_t(i)]);
+    }
+
+    std::vector<AttributedText::Run> runs() const
+    {
+        std::vector<AttributedText::Run> result;
+        qsizetype at = 0;
+        for (const TextAttributes& a : attributes) {
+            if (result.empty() || !(result.back().attributes == a)) result.push_back({at, 0, a});
+            ++result.back().length;
+            ++at;
+        }
+        return result;
+    }
+};
 
 }  // namespace
 
@@ -33,6 +80,13 @@
     text.append("ij");
     // "gh" underlined and "ij" plain add two runs after "f".
     EXPECT_EQ(text.runs().size(), 5u);
+    UnitText units;
+    units.append("a");
+    units.append("bcde", underlined());
+    units.append("f");
+    units.append("gh", underlined());
+    units.append("ij");
+    EXPECT_EQ(text.runs(), units.runs());
     text.setAttributes(-5, 100, {});  // clipped to the text
     ASSERT_EQ(text.runs().size(), 1u);
     EXPECT_EQ(text.runs()[0].length, 10);
@@ -67,22 +121,41 @@
     red.foreground = QColor(Qt::red);
     const TextAttributes styles[] = {{}, bold, red};
     AttributedText text;
+    UnitText units;  // follows text through all rounds
     for (int i = 0; i < 400; ++i) {
         // start may equal the length and length may reach past the end, so the expected text
         // relies on mid clipping the same way replace does.
         const qsizetype start = text.length() ? std::rand() % (text.length() + 1) : 0;
         const qsizetype length = std::rand() % 4;
         AttributedText with;
-        for (int k = std::rand() % 3; k > 0; --k)
-            with.append(QString(std::rand() % 3 + 1, QChar(u'a' + k)), styles[std::rand() % 3]);
+        UnitText unitsWith;
+        for (int k = std::rand() % 3; k > 0; --k) {
+            const QString piece(std::rand() % 3 + 1, QChar(u'a' + k));
+            const TextAttributes& style = styles[std::rand() % 3];
+            with.append(piece, style);
+            unitsWith.append(piece, style);
+        }
         AttributedText expected = text.mid(0, start);
         expected.append(with);
         expected.append(text.mid(start + length, text.length()));
         text.replace(start, length, with);
         ASSERT_EQ(text, expected) << i;
+        units.replace(start, length, unitsWith);
+        ASSERT_EQ(text.text(), units.text) << i;
+        ASSERT_EQ(text.runs(), units.runs()) << i;
         if (std::rand() % 4 == 0) {
             const qsizetype from = std::rand() % (text.length() + 1);
-            text.modify(from, 3, [&](TextAttributes& a) { a = styles[std::rand() % 3]; });
+            // Each style gets a random target. The change depends only on the attributes it is given,
+            // so calling it per run piece or per code unit comes to the same.
+            const int targets[] = {std::rand() % 3, std::rand() % 3, std::rand() % 3};
+            const auto restyle = [&](TextAttributes& a) {
+                const auto style = std::find(std::begin(styles), std::end(styles), a);
+                a = styles[targets[style - std::begin(styles)]];
+            };
+            text.modify(from, 3, restyle);
+            units.modify(from, 3, restyle);
+            ASSERT_EQ(text.text(), units.text) << "modify " << i;
+            ASSERT_EQ(text.runs(), units.runs()) << "modify " << i;
             AttributedText rebuilt;
             // Appending each run separately rebuilds merged runs, so equality shows modify left no
             // split between equal neighbours.
@@ -102,16 +175,28 @@
     const TextAttributes styles[] = {{}, bold, underlined()};
     for (int round = 0; round < 200; ++round) {
         AttributedText text;
-        for (int k = std::rand() % 8; k > 0; --k)
-            text.append(QString(std::rand() % 5 + 1, QChar(u'a' + k)), styles[std::rand() % 3]);
+        UnitText units;
+        for (int k = std::rand() % 8; k > 0; --k) {
+            const QString piece(std::rand() % 5 + 1, QChar(u'a' + k));
+            const TextAttributes& style = styles[std::rand() % 3];
+            text.append(piece, style);
+            units.append(piece, style);
+        }
         std::vector<AttributedText::Edit> edits;
+        std::vector<UnitText> unitsWith;  // the inserted text of each edit
         std::vector<std::pair<qsizetype, qsizetype>> ranges;
         // Each range ends before the next starts, with a gap of at least one, and the last may
         // start past the end to test clipping.
         for (qsizetype at = std::rand() % 3; at <= text.length() + 1; at += std::rand() % 4 + 1) {
             const qsizetype length = std::rand() % 3;
             AttributedText with;
-            if (std::rand() % 2) with.append(QString(std::rand() % 2 + 1, u'Z'), styles[std::rand() % 3]);
+            unitsWith.emplace_back();
+            if (std::rand() % 2) {
+                const QString piece(std::rand() % 2 + 1, u'Z');
+                const TextAttributes& style = styles[std::rand() % 3];
+                with.append(piece, style);
+                unitsWith.back().append(piece, style);
+            }
             edits.push_back({at, length, with});
             // Only nonempty ranges wholly inside the text are kept for the restyling check.
             if (length > 0 && at + length <= text.length()) ranges.emplace_back(at, length);
@@ -124,12 +209,25 @@
         AttributedText edited = text;
         edited.replaceRanges(edits);
         ASSERT_EQ(edited, expected) << round;
+        // UnitText has no place for an edit that starts past the end; the check above covers those.
+        if (edits.empty() || edits.back().start <= text.length()) {
+            UnitText unitsEdited = units;
+            for (size_t i = edits.size(); i-- > 0;)
+                unitsEdited.replace(edits[i].start, edits[i].length, unitsWith[i]);
+            ASSERT_EQ(edited.text(), unitsEdited.text) << round;
+            ASSERT_EQ(edited.runs(), unitsEdited.runs()) << round;
+        }
 
         AttributedText restyled = text;
         restyled.modifyRanges(ranges, [&](TextAttributes& a, size_t i) { a = styles[i % 3]; });
         AttributedText singly = text;
-        for (size_t i = 0; i < ranges.size(); ++i)
-            singly.modify(ranges[i].first, ranges[i].second, [&](TextAttributes& a) { a = styles[i % 3]; });
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            const auto restyle = [&](TextAttributes& a) { a = styles[i % 3]; };
+            singly.modify(ranges[i].first, ranges[i].second, restyle);
+            units.modify(ranges[i].first, ranges[i].second, restyle);
+        }
         ASSERT_EQ(restyled, singly) << round;
-    }
-}
+        ASSERT_EQ(restyled.text(), units.text) << round;
+        ASSERT_EQ(restyled.runs(), units.runs()) << round;
+    }
+}
